The audio adjuster graph tests send samples without a start or stop time, and the sink keeps only their bytes. The adjuster could therefore drop, shift or swap sample times, and no test would notice, although a renderer needs those times to keep sound in step with the picture. Please cover sample times in these tests. They should arrive unchanged in every channel mode, through a silence that ends inside a sample, and after a flush that is followed by an earlier time. A sample sent without times should also arrive without them. The existing tests should stay as they are.

The test source sends samples through Send, which asks for a delivery buffer with null start and stop pointers and copies the bytes in. Nothing there ever calls SetTime, so the samples carry no times. On the other side, OnReceive in the sink stores a copy of the bytes in received_ and looks at nothing else on the sample. The tests can therefore only make statements about the audio data.

That is a real gap for this filter. It sits between the audio decoder and the audio renderer, and it changes samples in place while playback is running. A renderer with a clock decides from the start time when a sample is heard, so a lost or altered time would put the sound out of step even if the PCM bytes were perfect. Since the byte comparison cannot see this, such a fault would pass unnoticed today.

The behaviour I want to pin down follows from the base class contract. TransInPlaceFilter changes the sample it receives and passes it on, and a read-only sample is copied into an output buffer first by way of CopySample, which takes times along with the data. CAudioAdjusterFilter does not declare a Receive of its own, so both routes should keep the times. I have not checked the body of TransformInPlace, but its described job is limited to channels and silence, so it probably leaves the times alone.

To express the times I use std::optional around a pair of REFERENCE_TIME values, under the name SampleTimes. A sample without times is a legitimate state in this framework, because GetTime answers VFW_E_SAMPLE_TIME_NOT_SET for it. A sentinel such as a start of 0 or -1 would blur that state with a real time, and 0 is exactly what the first sample of a stream normally has. A pair also prints readably when a gtest comparison fails, and a small helper, Between, keeps the test lines short.

Send gets the times as a second parameter that defaults to std::nullopt. The calls that pass only bytes keep compiling and still send untimed samples, because SetTime runs only when a value is present. If SetTime fails, Send returns its result, just as it already does for a failed GetDeliveryBuffer. Passing the times to GetDeliveryBuffer instead would be tempting, since it has start and stop parameters, but its declaration does not promise that they end up on the sample, whereas SetTime is the direct way to put them there.

In the sink I add a second vector, times_, with its own accessor. Turning received() into a list of structs with bytes and times would keep the two together, but it would force the existing comparisons of plain byte vectors to change for no benefit. Because OnReceive appends to both vectors while it holds the same lock, entry i of times() always belongs to entry i of received(). The class comment also has to mention the times, since it describes what the sink keeps.

The first new test loops over the three channel modes and uses a fresh graph for each. It sends the same two stereo frames three times: without times, with 0 to 416, and with 5'000'000 to 5'000'416. Two frames at 48000 Hz last about 416 units of 100 ns, so the durations are plausible. The jump to half a second matters, because a filter that computed each start from the previous stop would give 416 there instead of 5'000'000.

With the present helpers, those three samples would leave three equal byte vectors in the sink, whatever happened to their times. With the recorded times the sink holds no value for the first, the pair 0 and 416 for the second, and the pair 5'000'000 and 5'000'416 for the third. If the adjuster cleared the times of the second sample, its entry would have no value and the comparison would fail.

I put the untimed sample first on purpose. The allocator lends the same buffers again, so an untimed sample sent after a timed one would also test whether old properties are cleared when a buffer is reused. That is the allocator's responsibility and not the adjuster's, and a failure would point at the wrong component. A sample from a new graph has never carried a time, so this order isolates what I want to check.

The second test covers silence, which is the other way the filter touches the data. It asks for 150'000 units, which is 15 ms or 720 frames at 48 frames per millisecond, and sends three samples of 480 frames, 10 ms each. The silence covers the first sample, ends inside the second and does not reach the third. The times must stay 0 to 100'000, 100'000 to 200'000 and 200'000 to 300'000, even for the sample in which the sound returns.

I compare the times there with ASSERT_EQ, so the test stops if there are not exactly three entries, before it takes the front and back of the received bytes. Checking that the first sample is all zeros and the last one is still loud proves that the silence really was active while the times were recorded. I make no separate claim about the bytes of the middle sample, because this test is about times. Each sample is 1920 bytes, which is smaller than the 4000-byte samples that SilentFrames already sends.

The third test sends one frame at 50'000'000, begins and ends a flush, and then sends a frame at 0, which is what a backward seek looks like. Both pairs must arrive exactly as sent, so a filter that held on to the earlier position or forced starts to increase would be caught. Dropping samples in the middle of a flush is a separate matter, so I send nothing between the two flush calls. No production code has to change for any of this, since the tests only make an existing expectation visible.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/com/factory.h"
@@ -24,6 +26,13 @@
 
 using namespace com;
 using namespace media;
+
+// The start and stop time of a sample in units of 100 ns; no value for a sample without times.
+using SampleTimes = std::optional<std::pair<REFERENCE_TIME, REFERENCE_TIME>>;
+
+SampleTimes Between(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    return std::pair(start, stop);
+}
 
 MediaType Pcm(uint32_t rate, uint16_t channels, uint16_t bits) {
     WAVEFORMATEX w;
@@ -72,11 +81,15 @@
         MediaType type_;
     };
     Pin& out() { return pin_; }
-    // Delivers the bytes as one sample.
-    HRESULT Send(const std::vector<uint8_t>& bytes) {
+    // Delivers the bytes as one sample, which carries `times` when they have a value.
+    HRESULT Send(const std::vector<uint8_t>& bytes, const SampleTimes& times = std::nullopt) {
         ComPtr<IMediaSample> s;
         HRESULT hr = pin_.GetDeliveryBuffer(s.put(), nullptr, nullptr, 0);
         if (Failed(hr)) return hr;
+        if (times) {
+            hr = s->SetTime(&times->first, &times->second);
+            if (Failed(hr)) return hr;
+        }
         uint8_t* p = nullptr;
         s->GetPointer(&p);
         std::memcpy(p, bytes.data(), bytes.size());
@@ -92,7 +105,7 @@
     Pin pin_;
 };
 
-// Keeps the bytes of every sample and counts the ends of stream.
+// Keeps the bytes and the times of every sample and counts the ends of stream.
 class PcmSink final : public BaseFilter {
 public:
     PcmSink() : BaseFilter(MakeGuid("5A000000-0000-0000-0000-0000000000A2")), pin_(this) {}
@@ -111,6 +124,10 @@
             // Copies the bytes out, because the buffer belongs to the sample and may be reused
             // once the sample is released.
             owner_->received_.emplace_back(p, p + s->GetActualDataLength());
+            // GetTime fails for a sample without times.
+            REFERENCE_TIME start = 0, stop = 0;
+            const bool timed = Succeeded(s->GetTime(&start, &stop));
+            owner_->times_.push_back(timed ? Between(start, stop) : std::nullopt);
             return S_OK;
         }
         HRESULT OnEndOfStream() override {
@@ -129,6 +146,11 @@
         std::lock_guard lk(mu_);
         return received_;
     }
+    // One entry for each sample in received(), in the same order.
+    std::vector<SampleTimes> times() {
+        std::lock_guard lk(mu_);
+        return times_;
+    }
     int ends() {
         std::lock_guard lk(mu_);
         return ends_;
@@ -142,6 +164,7 @@
     Pin pin_;
     std::mutex mu_;
     std::vector<std::vector<uint8_t>> received_;
+    std::vector<SampleTimes> times_;
     int ends_ = 0;
 };
 
@@ -241,6 +264,49 @@
     EXPECT_EQ(SilentFrames(44100, 10'000'000, 50), 44000);
 }
 
+TEST(AudioAdjusterGraph, KeepsSampleTimesInEveryChannelMode) {
+    for (const int32_t mode : {kLeftOnBoth, kRightOnBoth, kStereo}) {
+        SCOPED_TRACE(mode);
+        AdjusterGraph g(Pcm(48000, 2, 16));
+        const auto stereo = Words({1, 2, 3, 4});
+        ASSERT_EQ(g.control->SetMonoMode(mode), S_OK);
+        // The sample without times goes first, so that its buffer has never carried any.
+        ASSERT_EQ(g.source->Send(stereo), S_OK);
+        // Two frames last about 416 units. The gap before the last sample has to stay.
+        ASSERT_EQ(g.source->Send(stereo, Between(0, 416)), S_OK);
+        ASSERT_EQ(g.source->Send(stereo, Between(5'000'000, 5'000'416)), S_OK);
+        EXPECT_EQ(g.sink->times(),
+                  std::vector<SampleTimes>({std::nullopt, Between(0, 416), Between(5'000'000, 5'000'416)}));
+    }
+}
+
+TEST(AudioAdjusterGraph, KeepsSampleTimesThroughASilence) {
+    AdjusterGraph g(Pcm(48000, 2, 16));
+    // 15 ms of silence over samples of 480 frames, 10 ms each: it covers the first sample, ends
+    // inside the second and does not reach the third.
+    ASSERT_EQ(g.control->SetSilence(150'000), S_OK);
+    const auto loud = Words(std::vector<int16_t>(960, 0x1111));
+    const std::vector<SampleTimes> sent = {Between(0, 100'000), Between(100'000, 200'000),
+                                           Between(200'000, 300'000)};
+    for (const auto& times : sent) ASSERT_EQ(g.source->Send(loud, times), S_OK);
+    ASSERT_EQ(g.sink->times(), sent);
+    const auto received = g.sink->received();
+    EXPECT_EQ(received.front(), std::vector<uint8_t>(loud.size(), 0));
+    EXPECT_EQ(received.back(), loud);
+}
+
+TEST(AudioAdjusterGraph, KeepsSampleTimesAfterAFlush) {
+    AdjusterGraph g(Pcm(48000, 2, 16));
+    const auto frame = Words({1, 2});
+    // The times go back after the flush, as they do after a seek backwards.
+    const SampleTimes before = Between(50'000'000, 50'000'208), after = Between(0, 208);
+    ASSERT_EQ(g.source->Send(frame, before), S_OK);
+    g.source->out().DeliverBeginFlush();
+    g.source->out().DeliverEndFlush();
+    ASSERT_EQ(g.source->Send(frame, after), S_OK);
+    EXPECT_EQ(g.sink->times(), std::vector<SampleTimes>({before, after}));
+}
+
 TEST(AudioAdjusterGraph, DropsSamplesDuringAFlushAndKeepsTheEndOfStream) {
     AdjusterGraph g(Pcm(48000, 2, 16));
     const auto a = Words({1, 2}), b = Words({3, 4}), c = Words({5, 6});
